The tests for reading the system proxy set the system's answer once and then call both getters, text first. They do not cover settings that change between calls, nor getPrimaryProxy() being the first to see a new answer. The query check would also pass if one getter did all the asking. Please cover a proxy being switched on or off, moved to another port, or reordered during a run, and require each getter to ask by itself. Also add cases for unusable entries behind a usable one, port 1, a user without a password, and punctuation in a password.

The stand-in systemProxyForQuery() makes it possible to give any answer at any moment, but the present tests use only part of that freedom. In onlyTheFirstEntryCounts() the answer is assigned once per row, then getProxyString() is compared, then getPrimaryProxy(). Nothing in that function changes the answer between two calls, although a user can change the proxy settings of a desktop while a program is running, and that is when a stale result would hurt.

The order of the calls hides something as well. In that function getProxyString() is the first to run after theSystemsAnswer is assigned. If getProxyString() refreshed some remembered value and getPrimaryProxy() merely returned it, every comparison there would still hold. A caller who asks only for the proxy after a change would then get the old one. I have no reason to think that the getters behave like this; they probably ask afresh each time. The point is that these checks do not establish it.

The query test has a related weakness. It calls getPrimaryProxy() and getProxyString() and then requires asked.size() to be at least 2. That is a sum over both getters. Suppose getPrimaryProxy() recorded 0 queries and getProxyString() recorded 2: the sum is 2 and the present check passes. I want to take the count after the first call, require it to be at least 1, and then require the second call to raise it. With the same numbers, askedForProxy is 0 and the first QVERIFY fails at the getter that is at fault.

Those two conditions together imply the old one. If the first count is at least 1 and the second is strictly greater, the total is at least 2, so the separate comparison with 2 has nothing left to say and I can replace it without loosening anything. I do not require exactly one query per getter, because the test has never promised that, and a getter that asks twice is wasteful but not wrong. I let auto pick the type of the count, since the size type of QList differs between major Qt versions.

For the changing settings I want a separate table and not more rows in the existing one. A row there is one answer and one text, whereas a change needs two of each: the state before and the state after. The helpers in Rows.h take any list of column types, so columns() and row() with four types do the job directly. I considered a queue of answers inside the stand-in, handed out one per query. That would tie the test to how many times a getter asks, which is exactly what I have just decided not to fix. Assigning theSystemsAnswer between calls has no such dependence.

In the new test the text is read first and the proxy second before the change, and the proxy first and the text second after it. So getPrimaryProxy() is the first to meet the new answer, which closes the hole in the call order. Take the row where only the port moves: the first answer is an HTTP proxy at h.test with port 3128, the second is the same host with port 3129. Before the change the text must be "h.test:3128" and the proxy must equal the first entry. Afterwards getPrimaryProxy() must return the entry with port 3129 straight away, and getProxyString() must then give "h.test:3129". A remembered proxy would still carry 3128 and fail there.

The four rows are chosen to cross the boundaries that matter. Switching on goes from an empty list to a usable entry, and switching off goes from a usable entry to NoProxy, so both directions between an empty and a filled text are covered. The port row changes as little as possible. The last row keeps the same two entries but swaps them, so it passes only if the first entry is chosen again from the new list.

Both tests now need the same expectation for the proxy: NoProxy when the text is empty, otherwise the first entry of the answer. At present that conditional sits inside the QCOMPARE of onlyTheFirstEntryCounts(). The new test would need it twice more, so I move it into a small function, primaryOf(), in the anonymous namespace. The value compared in the existing test is the same as before.

The existing rows for an FTP caching proxy and for port 0 put the unusable entry in front of a usable one and expect an empty text. The opposite order deserves a row too. An implementation that rejected the whole list as soon as it met a bad entry would satisfy the rows with the bad entry in front, but it would be wrong for a list of http and then ftp, where the text must be "h.test:3128". The same holds with portless in second place.

The remaining rows concern single entries. Port 1 sits directly beside the rejected port 0, so an entry at low.test with port 1 must give "low.test:1"; a comparison that is off by one would show up here. A user name without a password must not reach the text, and neither must a password that itself contains an at sign and a colon, the characters most likely to confuse anything that assembles or splits such a string. For both, the proxy comparison also requires the credentials to survive in the returned entry.

I leave out cases whose result the present checks do not settle, such as an entry with a port but an empty host, or a host that contains colons. Adding them would mean deciding behaviour and not testing it. The comments also need attention: the one on the query test speaks of the getters asking between them, which becomes too weak, and the opening comment should say that the answer may change between calls.

@@ -1,5 +1,6 @@
 // What is made of the system's answer. No environment can make Qt give several entries, or one without a
 // port, so this program stands in for the system itself: its own systemProxyForQuery() is found before Qt's.
+// A test may also replace the answer between two calls, as a user does who changes the settings meanwhile.
 
 #include "support/Rows.h"
 
@@ -29,6 +30,13 @@
     return proxy;
 }
 
+// What getPrimaryProxy() must give for an answer with the given expected text: NoProxy when the
+// text is empty, otherwise the first entry.
+QNetworkProxy primaryOf(const QList<QNetworkProxy>& answer, const QString& text)
+{
+    return text.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : answer.first();
+}
+
 } // namespace
 
 // Stands in for the system: records the query and returns whatever the current test put in
@@ -52,13 +60,15 @@
         asked.clear();
     }
 
-    // Between them the two getters must ask the system at least twice, and every query must be a
-    // URL request for the same plain http address with a dotted host and no port other than 80.
+    // Each of the two getters must ask the system itself, and every query must be a URL request
+    // for the same plain http address with a dotted host and no port other than 80.
     void asksForAPublicPlainWebAddress()
     {
         QSystemConfigurationProxyFactory::getPrimaryProxy();
+        const auto askedForProxy = asked.size();
+        QVERIFY(askedForProxy >= 1);
         QSystemConfigurationProxyFactory::getProxyString();
-        QVERIFY(asked.size() >= 2);
+        QVERIFY(asked.size() > askedForProxy);
         for (const QNetworkProxyQuery& query : std::as_const(asked)) {
             QCOMPARE(query.queryType(), QNetworkProxyQuery::UrlRequest);
             QCOMPARE(query.url().scheme(), QStringLiteral("http"));
@@ -70,7 +80,7 @@
 
     // The expected text is "host:port" of the first entry only; it is empty when that entry is no
     // proxy, an FTP caching proxy or has port 0, even if a usable entry follows, as in "no proxy
-    // before one".
+    // before one". Behind a usable entry such an entry makes no difference.
     void onlyTheFirstEntryCounts_data()
     {
         columns<QList<QNetworkProxy>, QString>();
@@ -90,6 +100,15 @@
         QTest::newRow("of FTP alone") << QList<QNetworkProxy>{ftp, http} << "";
         QTest::newRow("host with port 0") << QList<QNetworkProxy>{portless} << "";
         QTest::newRow("host with port 0 before one") << QList<QNetworkProxy>{portless, http} << "";
+        QTest::newRow("of FTP after one") << QList<QNetworkProxy>{http, ftp} << "h.test:3128";
+        QTest::newRow("host with port 0 after one") << QList<QNetworkProxy>{http, portless} << "h.test:3128";
+        const QNetworkProxy lowest = entry(QNetworkProxy::HttpProxy, "low.test", 1);
+        QTest::newRow("port 1") << QList<QNetworkProxy>{lowest} << "low.test:1";
+        const QNetworkProxy userOnly = entry(QNetworkProxy::Socks5Proxy, "u.test", 1080, "user");
+        QTest::newRow("user without password") << QList<QNetworkProxy>{userOnly} << "u.test:1080";
+        const QNetworkProxy punctuated =
+            entry(QNetworkProxy::HttpProxy, "p.test", 8080, "user", "se@cr:et");
+        QTest::newRow("punctuated password") << QList<QNetworkProxy>{punctuated} << "p.test:8080";
     }
     // The primary proxy must agree with the text: NoProxy when the text is empty, otherwise the
     // first entry exactly as the system gave it, credentials included.
@@ -98,8 +117,37 @@
         const auto [answer, text] = row<QList<QNetworkProxy>, QString>();
         theSystemsAnswer = answer;
         QCOMPARE(QSystemConfigurationProxyFactory::getProxyString(), text);
-        const QNetworkProxy proxy = QSystemConfigurationProxyFactory::getPrimaryProxy();
-        QCOMPARE(proxy, text.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : answer.first());
+        QCOMPARE(QSystemConfigurationProxyFactory::getPrimaryProxy(), primaryOf(answer, text));
+    }
+
+    // Each row holds the system's answer and the expected text before the settings change, then
+    // the answer and the expected text after it.
+    void followsAChangedAnswer_data()
+    {
+        using Answer = QList<QNetworkProxy>;
+        columns<Answer, QString, Answer, QString>();
+        const QNetworkProxy none(QNetworkProxy::NoProxy);
+        const QNetworkProxy http = entry(QNetworkProxy::HttpProxy, "h.test", 3128);
+        const QNetworkProxy moved = entry(QNetworkProxy::HttpProxy, "h.test", 3129);
+        const QNetworkProxy socks = entry(QNetworkProxy::Socks5Proxy, "s.test", 1080);
+        QTest::newRow("switched on") << Answer() << "" << Answer{http} << "h.test:3128";
+        QTest::newRow("switched off") << Answer{http} << "h.test:3128" << Answer{none} << "";
+        QTest::newRow("another port") << Answer{http} << "h.test:3128" << Answer{moved} << "h.test:3129";
+        QTest::newRow("another order") << Answer{http, socks} << "h.test:3128"
+                                       << Answer{socks, http} << "s.test:1080";
+    }
+    // After the change the proxy is asked for before the text, so that getPrimaryProxy() cannot
+    // rely on getProxyString() having seen the new answer first.
+    void followsAChangedAnswer()
+    {
+        using Answer = QList<QNetworkProxy>;
+        const auto [before, textBefore, after, textAfter] = row<Answer, QString, Answer, QString>();
+        theSystemsAnswer = before;
+        QCOMPARE(QSystemConfigurationProxyFactory::getProxyString(), textBefore);
+        QCOMPARE(QSystemConfigurationProxyFactory::getPrimaryProxy(), primaryOf(before, textBefore));
+        theSystemsAnswer = after;
+        QCOMPARE(QSystemConfigurationProxyFactory::getPrimaryProxy(), primaryOf(after, textAfter));
+        QCOMPARE(QSystemConfigurationProxyFactory::getProxyString(), textAfter);
     }
 };
 
